The completion bench times only the first letter of an attribute name, the key that opens the list. Once the list is open, each further letter narrows it, and that key is never measured, so a slowdown there goes unnoticed. Have the bench also time a second letter typed while the list is open, with completion on and off as for the first. Print the same figures for each letter under a heading that says which one they belong to, and count separately how often the list showed after it. The command-line argument should set how often each letter is typed per side.

Each round of the present loop sets completion on or off, types "c" after "<p ", records the time, and deletes the letter with one Backspace. The only key it ever times is therefore the one that takes the list from hidden to shown. The comment on PaneCompletion describes a second kind of key: typing narrows a list that is already open. Anyone writing a longer attribute name presses that kind more often than the first, and the bench says nothing about it.

The two keys probably do different work. Opening has to bring up the widget, while narrowing starts from a visible list with rows in it and has to replace or filter them. A regression in the second path could double the cost of every later letter and leave all the printed figures as they are. I want both costs from the same run, because the bench relies on both sides seeing the same page, caches and machine load, and that argument holds just as well between the two letters.

The simplest approach would be to run the whole measurement again with "<p c" inserted in place of "<p ". That does not measure narrowing, because the list would still be closed when the timed key arrives, so the key would open it with a longer word. It would also load the page and wait for the lexer states a second time. Typing "l" straight after "c" in the same round gives the real situation: with completion on, the first key has just opened the list, and the second key meets it open. I choose "l" because "class" is an attribute every HTML element takes, so a name should remain to offer.

Timing two keys means that the block around typeKey must not be written out twice. I move it into typeTimed, which takes the key, its text and the place where the times go. It reads completion.isEnabled() to decide which side a time belongs to, so the caller cannot file a time under the wrong side. The order of the readings stays as it is: the clock starts, the processor time is read, the key is typed, then the clock is read and finally the processor time. The first letter's figures therefore keep their meaning.

The four vectors and the shown counter now belong to one key, so they go together into KeyTimes, one for the opening letter and one for the narrowing letter. The counter has to be separate as well. If the list opened after every "c" but vanished after every "l", one shared count would blur that into a half-full figure, whereas two counts point straight at the key that fails.

The cleanup at the end of a round has to match what was typed. Two letters now stand after "<p ", so two Backspaces follow, both with completion off as the single one is today, and neither is timed. With only one Backspace a "c" would stay behind each round, the word would grow, and from the second round on the first timed key would no longer be an attribute's first letter. The off side types the same two letters, so that the ratio for the second letter compares like with like.

Take a call with the argument 3. Today the loop runs six times, types "c" six times, and divides the times into three with completion on and three with it off. The count is printed out of 3, and there is one group of figures per page size. With the new loop there are still six rounds, but each letter gets three times per side. The output has two groups per page size, each with its own count out of 3. For three times figuresOf picks index 1 of the sorted times as the median and the last one as the slowest, and this applies to each letter separately.

With the default of 200 there are 400 rounds, and so 800 timed keys per page size instead of 400. The timed part takes longer accordingly, but the page is still loaded and lexed once per size, which is why I prefer this to two separate runs. The meaning of the argument shifts slightly: it is no longer the total number of keys per side but the number for each letter, so the usage comment has to say so. The opening comment describes a single key and needs the same correction.

For the output I split the function into measure, which fills the two KeyTimes, and report, which prints one of them, with run calling both. The existing lines keep their wording, and a heading in front of each group names the letter. This way the first group can still be compared with earlier figures line by line. A script that reads the output by position would meet the headings and the second group, so the change in output is worth knowing about.

This is a bench with no pass or fail, so the shown counts act as its check. After a run both should equal the number of keys asked for. A lower count in the second group means the list did not survive the narrowing letter, and the on / off ratio of that group then measures something else. I still have to confirm that the name data offers "class" at this place. If it did not, the second count would show it at once.

@@ -1,12 +1,13 @@
-// A key in a large HTML page where completion offers names (an attribute's first letter inside a
-// tag at the page's end), measured from the key event through the change handling, the list
-// shown and a paint of the viewport. Keys with completion on and off alternate in one run on the
+// Two keys in a large HTML page where completion offers names: an attribute's first letter inside a
+// tag at the page's end, which opens the list, and its second, which narrows the open list. Each is
+// measured from the key event through the change handling, the list shown and a paint of the
+// viewport. Rounds with completion on and off alternate in one run on the
 // same pane, so both see the same page, caches and machine load. Prints the median and slowest
 // of each, by the clock and by this thread's processor time (the slowest of hundreds of keys by the
 // clock is mostly whatever else the machine did then), and whether the list showed after every
 // key with completion on.
 //
-// Usage: bench_completion [keys per side, default 200]
+// Usage: bench_completion [times each letter is typed per side, default 200]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -22,6 +23,7 @@
 
 using namespace Qt::StringLiterals;
 using tavelin::platform::PaneCompletion;
+using tavelin::platform::RichTextEdit;
 using tavelin::platform::SyntaxColouring;
 
 namespace {
@@ -35,7 +37,27 @@
   return {times[times.size() / 2], times.back()};
 }
 
-void run(int megabytes, int keys) {
+// What one letter cost each time it was typed, in ms, with completion on and off.
+struct KeyTimes {
+  std::vector<double> on, off, onCpu, offCpu;
+  int shown = 0;  // how often the list was visible after it, with completion on
+};
+
+// Types one letter and files its cost under the side completion is on now.
+void typeTimed(RichTextEdit& pane, const PaneCompletion& completion, Qt::Key key,
+               const QString& text, KeyTimes& times) {
+  const bool completing = completion.isEnabled();
+  QElapsedTimer clock;
+  clock.start();
+  const double cpu = tavelin::bench::threadCpuMs();
+  tavelin::bench::typeKey(pane, *pane.viewport(), key, text);
+  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  (completing ? times.on : times.off).push_back(ms);
+  (completing ? times.onCpu : times.offCpu).push_back(tavelin::bench::threadCpuMs() - cpu);
+  if (completing && completion.list().isVisible()) ++times.shown;
+}
+
+void measure(int megabytes, int keys, KeyTimes& opening, KeyTimes& narrowing) {
   auto pane = tavelin::bench::programPane();
   pane->loadFile(tavelin::bench::pageFile(qsizetype(megabytes) << 20));
   pane->completeAcross(*pane, *pane, *pane);
@@ -54,36 +76,39 @@
       QApplication::processEvents();
   tavelin::bench::settle();
 
-  std::vector<double> on, off, onCpu, offCpu;
-  int shown = 0;
-  QElapsedTimer clock;
   for (int i = 0; i < 2 * keys; ++i) {
-    const bool completing = i % 2 == 0;
-    completion->setEnabled(completing);
-    clock.start();
-    const double cpu = tavelin::bench::threadCpuMs();
-    tavelin::bench::typeKey(*pane, *pane->viewport(), Qt::Key_C, u"c"_s);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    (completing ? on : off).push_back(ms);
-    (completing ? onCpu : offCpu).push_back(tavelin::bench::threadCpuMs() - cpu);
-    if (completing && completion->list().isVisible()) ++shown;
+    completion->setEnabled(i % 2 == 0);
+    typeTimed(*pane, *completion, Qt::Key_C, u"c"_s, opening);
+    typeTimed(*pane, *completion, Qt::Key_L, u"l"_s, narrowing);
     completion->setEnabled(false);
-    tavelin::bench::typeKey(*pane, *pane->viewport(), Qt::Key_Backspace, QString());
+    for (int letter = 0; letter < 2; ++letter)
+      tavelin::bench::typeKey(*pane, *pane->viewport(), Qt::Key_Backspace, QString());
   }
-  const Figures withList = figuresOf(on), without = figuresOf(off);
+}
+
+void report(int megabytes, const char* letter, int keys, const KeyTimes& times) {
+  std::printf("%2d MB  %s:\n", megabytes, letter);
+  const Figures withList = figuresOf(times.on), without = figuresOf(times.off);
   std::printf("%2d MB  completion on (list shown %d/%d): median %.2f ms, slowest %.2f ms\n",
-              megabytes, shown, keys, withList.median, withList.slowest);
+              megabytes, times.shown, keys, withList.median, withList.slowest);
   std::printf("%2d MB  completion off:                    median %.2f ms, slowest %.2f ms\n",
               megabytes, without.median, without.slowest);
   std::printf("%2d MB  on / off: median %.2fx, slowest %.2fx\n", megabytes,
               withList.median / without.median, withList.slowest / without.slowest);
-  const Figures withListCpu = figuresOf(onCpu), withoutCpu = figuresOf(offCpu);
+  const Figures withListCpu = figuresOf(times.onCpu), withoutCpu = figuresOf(times.offCpu);
   std::printf(
       "%2d MB  processor time, on: median %.2f ms, slowest %.2f ms; off: median %.2f ms, "
       "slowest %.2f ms\n",
       megabytes, withListCpu.median, withListCpu.slowest, withoutCpu.median, withoutCpu.slowest);
   std::printf("%2d MB  processor time on / off: median %.2fx, slowest %.2fx\n", megabytes,
               withListCpu.median / withoutCpu.median, withListCpu.slowest / withoutCpu.slowest);
+}
+
+void run(int megabytes, int keys) {
+  KeyTimes opening, narrowing;
+  measure(megabytes, keys, opening, narrowing);
+  report(megabytes, "first letter, opening the list", keys, opening);
+  report(megabytes, "second letter, narrowing the list", keys, narrowing);
 }
 
 }  // namespace
